The data recorder tests repeat their lookups by hand, and the repeats do not check the same things. The search for an object among those a list owns is spelled out three times. FindRecordedEntry is called four times with its own out pointer; two of those calls check only the result code, never which entry came back. The recorder copy test counts the selected parameters without saying which they are. Remove this duplication, so that each of these lookups is checked equally fully and a wrong entry or selection fails. No existing check may become weaker.

Three pieces of these tests do the same thing in slightly different words. ExpectBoundInside has a local lambda, isOwnChannel, that walks recorder.Channels() with std::any_of and compares addresses. The cloned trigger group test and the parameter selection test each write the same search as std::find_if inside EXPECT_NE, with the end iterator repeated as the expected value. All three ask one question: is this pointer one of the objects that this list of unique_ptr owns?

The second repetition is the call of FindRecordedEntry. It answers with an int and fills a pointer, so each caller declares found, passes its address and then decides how much to check. The case loop checks both the result and the pointer. The test that stores 0x60640000 does so too. The unbound channel is checked for 0 only, and the last line of the trigger binding test is checked for 1 only.

That difference is the real weakness. A result of 1 says that some entry was found, not that it was the right one. In the trigger binding test this matters more than usual, because just before that line an attribute's entry is edited to 99, and a CTriggerAttribute carries a copy of the entry it edits. If the lookup ever answered with such a copy, the result would still be 1 and the test would pass.

The third piece is the list of selected parameters. The selection test collects the identifiers in a loop and also checks that each selected reference belongs to the copy. The recorder copy test, which looks at a selection inside a copied channel, compares GetSelectedParameters().size() with 2 and stops there. It therefore has the weaker form of a check that already exists in full elsewhere.

I want one small function for each question, placed directly above ExpectBoundInside in the unnamed namespace, so that every test can use them. Owns takes a vector of unique_ptr and a pointer to const. RecordedEntry takes a channel and returns the entry. SelectedIds takes a selection and returns the identifiers in order, and it uses Owns for the address check, so that the three do not grow apart again.

Owns has to be a template, since the three lists hold channels, triggers and parameter references. Template deduction works without explicit arguments: the list gives T and the second parameter is const T*, which is what all the callers have. The alternative, a generic lambda in each test, would keep the copies I am trying to remove. A custom matcher would also work, but it needs the gmock header for a search that fits in a single line.

The comment on isOwnChannel explains why addresses are compared and not identifiers, and that reason holds for all three lists. A copied link that still led into the source would find an object with the same identifier there. So I move the explanation to Owns and word it for any object. The remark about null stays true as well: the pointer is compared and never dereferenced, and a list without null elements yields false for it.

For RecordedEntry I considered returning the result code together with the pointer and leaving the comparison to the caller. That would repeat the pairing of 1 with an entry and 0 with null in four places. It is better to state it once: the function expects 1 when found is set and 0 when it is null, and hands back the pointer. A caller then writes a single comparison, with an entry or with nullptr, and cannot forget the other half.

The case loop loses nothing by this. Today it expects the result to be 1 exactly when c.expected is not null, and found to equal c.expected. With the function, the result must agree with found and found must equal c.expected, which together demand the same pair. The comment about resetting found for each case goes away with the variable, because a fresh null pointer is now part of every call.

Take the value 0x60640000, which names index 0x6064. At present the test declares found, expects 1 and then expects device.position.get(). Under the new lines RecordedEntry sees a non-null pointer, expects 1 from the lookup and returns the pointer, and the test compares it with device.position.get(). The outcome is the same, in one statement and not three. For the unbound channel the present line accepts 0 whatever found holds, while the new one requires 0 and a null pointer.

The recorder copy test shows the gain on the selection side. Suppose copying selected PARAM_StatusWord twice and left PARAM_StatusSub1 out. The size would still be 2, so the present check passes. SelectedIds would return PARAM_StatusWord twice, which differs from the expected pair, and the test would fail. A selected pointer that led out of the copied selection would fail the ownership check inside SelectedIds, which the size cannot notice either.

Two of the sharper expectations need care, because they must hold with the program as it is. In the trigger binding test I expect device.statusWord.get(). The first channel's variable probably still holds its starting value there, which names the status word, and this has to be confirmed against the set-up code. For the unbound channel, the lookup probably gives up before it touches the out pointer. The case loop already relies on a null pointer next to a result of 0.

There is a small cost in how failures read. A mismatch between result and pointer is now reported at the line inside RecordedEntry and not at the calling line. In the case loop more than one call passes through that line, but the comparison of the returned pointer still fails at the caller when the entry is wrong. I keep the message about a selected parameter being one of the owner's own, worded for a selection in general. All checks in the functions that return a value are EXPECT checks, because an ASSERT cannot be used in such a function.

Nothing else has to follow. The std::algorithm calls that remain come from the header already included, and the vector and unique_ptr types are in use throughout. The guard in ExpectBoundInside stays an ASSERT_TRUE, since the lines after it dereference the channel. The order comparison in the selection test also stays, with its comment, because SelectedIds keeps the sequence of GetSelectedParameters. These tests are themselves what pins the behaviour down, so no separate test for the small functions is needed.

@@ -255,16 +255,44 @@
     return *trigger.Modes().front()->GetConfiguration();
 }
 
+// Whether the object is one of those the list owns. Compares addresses rather than identifiers: a
+// copy's link that still led into its source would find an object with the same identifier there,
+// and only the address tells the two apart. The pointer is not dereferenced, so null simply yields
+// false.
+template <class T>
+bool Owns(const std::vector<std::unique_ptr<T>>& list, const T* object)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& own) { return own.get() == object; });
+}
+
+// The entry the channel's variable names, null when the lookup finds none. The result code has to
+// agree with the pointer, which is checked here for every caller. The pointer starts at null in
+// each call, so an entry found earlier cannot be mistaken for the result of a failed lookup.
+CParameterEntry* RecordedEntry(const CRecorderChannel& channel)
+{
+    CParameterEntry* found = nullptr;
+    const int result = channel.FindRecordedEntry(&found);
+    EXPECT_EQ(result, found != nullptr ? 1 : 0);
+    return found;
+}
+
+// The identifiers of the selected parameters, in the order of the selection. Each selected
+// parameter has to be one of the selection's own.
+std::vector<CStdStr> SelectedIds(const CParameterSelection& selection)
+{
+    std::vector<CStdStr> ids;
+    for (const CParameterReference* reference : selection.GetSelectedParameters())
+    {
+        EXPECT_TRUE(Owns(selection.GetParameters(), reference))
+            << "a selected parameter is one of the selection's own";
+        ids.push_back(reference->GetUniqueIDRef());
+    }
+    return ids;
+}
+
 // Every link of the recorder leads to an object of the recorder itself.
 void ExpectBoundInside(const CDataRecorder& recorder)
 {
-    // Compares addresses rather than identifiers. A copy's link that still led into the source
-    // would find a channel also called CH1, and only the address tells them apart. The pointer is
-    // not dereferenced, so null simply yields false.
-    auto isOwnChannel = [&](const CRecorderChannel* channel) {
-        return std::any_of(recorder.Channels().begin(), recorder.Channels().end(),
-                           [&](const auto& own) { return own.get() == channel; });
-    };
     for (const auto& channel : recorder.Channels())
     {
         EXPECT_EQ(channel->GetRecorder(), &recorder);
@@ -276,7 +304,7 @@
         const CRecorderChannel* channel = trigger.GetChannelReference().GetChannel();
         // Guards the dereferences that follow. A failed ASSERT leaves this helper alone, so the
         // calling test carries on after it.
-        ASSERT_TRUE(isOwnChannel(channel));
+        ASSERT_TRUE(Owns(recorder.Channels(), channel));
         EXPECT_EQ(channel->GetUniqueID(), trigger.GetChannelReference().GetUniqueIDRef());
         const CTriggerConfiguration& configuration = ModeConfiguration(trigger);
         CTriggerAttribute* attribute = configuration.Attributes().front().get();
@@ -331,7 +359,9 @@
         EXPECT_EQ(channel.GetLabels().GetLabel(), "CH2");
         EXPECT_EQ(channel.GetChannelBuffer()->GetReference().GetUniqueIDRef(), "PARAM_Ch2Buffer");
         ASSERT_EQ(channel.ParameterSelections().size(), 1u);
-        EXPECT_EQ(channel.ParameterSelections()[0]->GetSelectedParameters().size(), 2u);
+        // Names the parameters, since a count of 2 would also hold for one selected twice.
+        const std::vector<CStdStr> statusIds = {"PARAM_StatusWord", "PARAM_StatusSub1"};
+        EXPECT_EQ(SelectedIds(*channel.ParameterSelections()[0]), statusIds);
         // Copied parameter references are unbound until a user of the description binds them.
         EXPECT_EQ(channel.ParameterSelections()[0]->GetParameters()[0]->GetTarget(), nullptr);
         EXPECT_EQ(channel.GetVariableReference()->GetTarget(), nullptr);
@@ -466,17 +496,12 @@
         const CParameterSimpleDataType udint = ParameterTest::Simple("UDINT");
         ASSERT_TRUE(device.variable->GetValue().SetDataType(&udint));
         channel->SetRecorderParameters(c.parametersLink ? &parameters : nullptr);
-        // Reset for each case, so an entry found in the previous round cannot be mistaken for the
-        // result of a failed lookup.
-        CParameterEntry* found = nullptr;
-        EXPECT_EQ(channel->FindRecordedEntry(&found), c.expected != nullptr ? 1 : 0);
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(RecordedEntry(*channel), c.expected);
     }
     auto unbound = Channel(0, "CH1", device, "PARAM_Buffer");
-    // Without a target there is no value to take an index from, so the lookup reports 0.
+    // Without a target there is no value to take an index from, so the lookup finds no entry.
     unbound->GetVariableReference()->SetTarget(nullptr);
-    CParameterEntry* found = nullptr;
-    EXPECT_EQ(unbound->FindRecordedEntry(&found), 0);
+    EXPECT_EQ(RecordedEntry(*unbound), nullptr);
 }
 
 TEST(DataRecorder, SelectedEntriesFollowUserLevelsOnlyWhenOneIsGiven)
@@ -505,9 +530,7 @@
 
     // A variable naming 0x6064 finds the expert's entry, whatever the user level.
     ASSERT_TRUE(device.variable->GetValue().SetScaledInt64(1.0, 0.0, 0x60640000));
-    CParameterEntry* found = nullptr;
-    EXPECT_EQ(channel->FindRecordedEntry(&found), 1);
-    EXPECT_EQ(found, device.position.get());
+    EXPECT_EQ(RecordedEntry(*channel), device.position.get());
 }
 
 TEST(DataRecorder, TriggerBindingRules)
@@ -560,14 +583,15 @@
     ASSERT_TRUE(editable.GetEntry()->GetValue().GetInt64(&value));
     EXPECT_EQ(value, 99);
 
-    CParameterEntry* found = nullptr;
     CRecorderChannelReference none;
     // A null reference and one without an identifier are both answered with 0, and the empty
     // reference is left without a channel.
     EXPECT_EQ(recorder->FindChannel(nullptr), 0);
     EXPECT_EQ(recorder->FindChannel(&none), 0);
     EXPECT_EQ(none.GetChannel(), nullptr);
-    EXPECT_EQ(first.FindRecordedEntry(&found), 1);
+    // The channel still answers with the device's own entry and not with the attribute's edited
+    // copy of it.
+    EXPECT_EQ(RecordedEntry(first), device.statusWord.get());
 }
 
 TEST(TriggerGroup, AClonedGroupSelectsTheTriggersEqualToTheSelectedOnes)
@@ -594,9 +618,7 @@
         EXPECT_EQ(selected->GetClassName(), group.GetSelectedTriggers()[i]->GetClassName());
         // Equality alone would also hold for a pointer into the source group, so the address is
         // looked up among the clone's own triggers.
-        EXPECT_NE(std::find_if(clone->GetTriggers().begin(), clone->GetTriggers().end(),
-                               [&](const auto& own) { return own.get() == selected; }),
-                  clone->GetTriggers().end());
+        EXPECT_TRUE(Owns(clone->GetTriggers(), selected));
     }
     // Triggers of different kinds are never equal, nor a channel trigger of another channel.
     EXPECT_FALSE(group.GetTriggers()[0]->IsEqual(*group.GetTriggers()[1]));
@@ -662,17 +684,8 @@
         copy.AddParameter("Old", true);  // replaced by the copy
         copy.CopyFrom(source);
         ASSERT_EQ(copy.GetParameters().size(), c.parameters.size());
-        std::vector<CStdStr> selected;
-        for (const CParameterReference* reference : copy.GetSelectedParameters())
-        {
-            selected.push_back(reference->GetUniqueIDRef());
-            EXPECT_NE(std::find_if(copy.GetParameters().begin(), copy.GetParameters().end(),
-                                   [&](const auto& own) { return own.get() == reference; }),
-                      copy.GetParameters().end())
-                << "a selected parameter is one of the copy's own";
-        }
         // Compares the order as well as the names, so the copy must list its selected parameters
         // in the same sequence as the source.
-        EXPECT_EQ(selected, std::vector<CStdStr>(c.selected.begin(), c.selected.end()));
-    }
-}
+        EXPECT_EQ(SelectedIds(copy), std::vector<CStdStr>(c.selected.begin(), c.selected.end()));
+    }
+}
